The collect methods of ExtractedConfiguration can gather the nodes or systems of one vehicle, or of all vehicles with id 0, but not of all vehicles except one. Dropping the unwanted systems afterwards is unreliable: where two vehicles share a system id, the later copy has already replaced the earlier one.

CollectNodes, CollectSystems and CollectTpuSystems should accept the negated id of a vehicle, so that -3 means all vehicles but 3. A vehicle whose own id is negative must still be collected by that id, and an id that names no vehicle either way must still give an empty container.

The collect methods understand two kinds of request today. CollectNodes takes a vehicle when vehicle_id is 0 or equals v.m_nVehicleId, and Collect skips a vehicle when vehicle_id is not 0 and differs from v.m_nVehicleId. These are the same rule written once positively and once negatively. Neither form can express "all vehicles except this one", which is a natural third request, for example when a towed or deployed vehicle has to be left out.

For systems, a caller cannot reliably work around this gap. Collect stores each system through InsertSystem, keyed by system id, and the comment above it says that the copy from the later vehicle remains when two vehicles hold the same id. Suppose vehicles 1 and 3 both hold system 2207 and the caller wants everything except vehicle 3. CollectSystems(0) returns vehicle 3's copy of 2207, because vehicle 1's copy is already replaced. Filtering that result can at best drop 2207, but it cannot bring back vehicle 1's copy. The vehicle therefore has to be left out before the systems are merged.

The signatures take a plain int32_t and already give 0 a special meaning, so the negated id is the extension that fits them. A separate method or an extra parameter would be more explicit, but it would change the class interface for something the existing argument can carry. The rule also stays easy to remember: 3 is vehicle 3, -3 is everything but vehicle 3, and 0 is everything.

With vehicles 1 and 3 in that order, CollectNodes(-3) returns an empty container today, because -3 is neither 0 nor the id of a vehicle. Under the new rule it returns copies of vehicle 1's nodes. CollectSystems(-3) is also empty today, since both vehicles hit the continue. It will return clones of vehicle 1's systems, including vehicle 1's own 2207. CollectTpuSystems(-3) will return the subset of those systems for which HasTpuParameters is true.

Negative numbers are not free for any use, though. m_nVehicleId is a signed field, and nothing in these lines prevents a vehicle from having a negative id. Today CollectNodes(-3) on such a setup returns the nodes of the vehicle whose id is -3, and that has to stay so. I therefore check for an exact match first and read the argument as an exclusion only when no vehicle has the negative id itself. If both 3 and -3 exist, -3 means the vehicle with that id, and vehicle 3 cannot be excluded through this argument.

The other question is what -7 should mean when there is no vehicle 7. Pure set logic would give every vehicle. I prefer an empty container, because that is what such an id gives today and what an unknown positive id gives as well. A mistaken id then shows up as a missing result instead of silently turning into a full collection. It also limits the change for a caller that passes a negative placeholder: its result differs only if the negated value really names a vehicle. A caller that uses -1 as "no vehicle" in a setup with vehicle 1 would notice the difference, and this is the one compatibility cost I accept. The calls I know of in the program pass 0 or a positive id to these methods.

Negation needs care at the lower end of the range. Negating the smallest int32_t in 32 bits is undefined behaviour. I widen the value to int64_t before negating it and compare in that width. The smallest value then becomes 2147483648, which no int32_t vehicle id can equal, so the request selects nothing. No separate branch is needed for it.

Zero keeps its meaning, since the exclusion applies only to values below 0. As a consequence, a vehicle whose id is 0 can be neither collected alone nor left out through this argument. The first half of that is already true today. The second half follows from 0 being its own negation, so I state it in the comment on the selection.

The rule now has enough cases that I do not want it in two loops, especially as the two present conditions are phrased in opposite ways. I put it into one file-local function, SelectVehicles, which takes the vehicles and the requested id and returns pointers to the chosen vehicles in their original order. CollectNodes and Collect then walk that result and keep only their own work: copying nodes in one, applying the TPU filter and inserting clones in the other. The pointers lead into m_Vehicles and are used only within the const call that obtains them, so nothing can invalidate them in the meantime. The additional cost is one small vector per call and, for a negative id, one or two short scans.

Preserving the order matters for systems, because it decides which copy of a shared id remains. SelectVehicles walks the vehicles from front to back and appends each match, so the later selected vehicle still wins. The comment above Collect speaks of any two vehicles that hold a system with id 2207, which becomes imprecise once one of them can be left out. I narrow it to selected vehicles and add that an excluded vehicle replaces nothing. The comment at the top names only the single id and 0, so it has to mention the negated id too.

The find methods keep their meaning of the id. FindVehicle and FindComputationSettings each return one object, so "everything but this one" has no sensible answer there. The collect methods are the ones that already treat the argument as a selection, and the exclusion belongs with them.

A test should use two vehicles that share a system id and check that excluding the later one yields the earlier vehicle's system, since a plain count would not reveal the wrong copy. It should also pin down that CollectNodes(-3) keeps vehicle and list order, that a vehicle with a negative id is collected by that id, and that an unknown negative id and the smallest int32_t give empty containers. CollectTpuSystems deserves its own check with an excluded vehicle, so that the TPU filter and the selection are verified together.

@@ -1,13 +1,52 @@
 /*
  * Answers lookups over the extracted vehicles by walking them in order, and gathers the nodes or
- * systems of one vehicle, or of all with id 0, into new containers. The find methods return
+ * systems of one vehicle, of all with id 0, or of all but one with the negated id of that one,
+ * into new containers. The find methods return
  * pointers and give null when nothing matches, while the collect methods return containers that
  * the caller owns and that may be empty. Both system collectors share one walk and differ only in
  * its TPU filter.
  */
 #include "surveyconfig/extractor/extracted_configuration.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace Vexlo::SurveyConfig {
+
+namespace {
+
+// The id is 64 bits wide here so that the negation of every int32_t can be asked for.
+bool HasVehicle(const std::vector<Vehicle>& vehicles, int64_t vehicle_id)
+{
+    return std::any_of(vehicles.begin(), vehicles.end(),
+                       [vehicle_id](const Vehicle& v) { return v.m_nVehicleId == vehicle_id; });
+}
+
+// The vehicles that the id given to a collect method stands for, in their order:
+//   0                        every vehicle
+//   the id of a vehicle      the vehicles with that id, also when it is negative
+//   the negated id of one    every vehicle but those with that id
+//   any other id             none
+// A vehicle with id 0 cannot be left out, as 0 is its own negation.
+std::vector<const Vehicle*> SelectVehicles(const std::vector<Vehicle>& vehicles, int32_t vehicle_id)
+{
+    const int64_t excluded_id = -static_cast<int64_t>(vehicle_id);
+    const bool exclude =
+        vehicle_id < 0 && !HasVehicle(vehicles, vehicle_id) && HasVehicle(vehicles, excluded_id);
+
+    std::vector<const Vehicle*> selected;
+    for (const Vehicle& v : vehicles) {
+        const bool matches = exclude ? v.m_nVehicleId != excluded_id
+                                     : (vehicle_id == 0 || v.m_nVehicleId == vehicle_id);
+        if (matches) {
+            selected.push_back(&v);
+        }
+    }
+    return selected;
+}
+
+} // namespace
 
 // The pointer leads into m_Vehicles, so adding or removing vehicles can invalidate it.
 Vehicle* ExtractedConfiguration::FindVehicle(int32_t vehicle_id)
@@ -65,36 +104,33 @@
 std::unique_ptr<NodeDefContainer> ExtractedConfiguration::CollectNodes(int32_t vehicle_id) const
 {
     auto nodes = std::make_unique<NodeDefContainer>();
-    for (const Vehicle& v : m_Vehicles) {
-        if (vehicle_id == 0 || v.m_nVehicleId == vehicle_id) {
-            for (const NodeDef& n : v.m_Nodes) {
-                nodes->Add(n);
-            }
+    for (const Vehicle* v : SelectVehicles(m_Vehicles, vehicle_id)) {
+        for (const NodeDef& n : v->m_Nodes) {
+            nodes->Add(n);
         }
     }
     return nodes;
 }
 
+// With -3 the systems of every vehicle but 3; SelectVehicles has the whole rule.
 std::unique_ptr<SystemContainer> ExtractedConfiguration::CollectSystems(int32_t vehicle_id) const
 {
     return Collect(vehicle_id, false);
 }
 
+// Takes the same ids as CollectSystems, the negated ones included.
 std::unique_ptr<SystemContainer> ExtractedConfiguration::CollectTpuSystems(int32_t vehicle_id) const
 {
     return Collect(vehicle_id, true);
 }
 
-// Vehicles are walked in order, so when two of them hold a system with id 2207, the copy from the
-// later vehicle remains.
+// The selected vehicles are walked in order, so when two of them hold a system with id 2207, the
+// copy from the later vehicle remains. A vehicle that is left out replaces nothing.
 std::unique_ptr<SystemContainer> ExtractedConfiguration::Collect(int32_t vehicle_id, bool tpu_only) const
 {
     auto systems = std::make_unique<SystemContainer>();
-    for (const Vehicle& v : m_Vehicles) {
-        if (vehicle_id != 0 && v.m_nVehicleId != vehicle_id) {
-            continue;
-        }
-        for (const auto& [id, system] : v.m_Systems) {
+    for (const Vehicle* v : SelectVehicles(m_Vehicles, vehicle_id)) {
+        for (const auto& [id, system] : v->m_Systems) {
             if (!tpu_only || system->HasTpuParameters()) {
                 systems->InsertSystem(*system);
             }
